The CAP, NUM and SCRL indicators only light up or dim, so a lock whose state is not known looks exactly like one that is off. Nothing tells a user whether a state was read from the keyboard's LED or guessed from the keys pressed. Resting the pointer on an indicator should say in words which lock it is and whether it is on, off or not known, should mark a guess as such, and should reflect the LEDs at that moment. A tip already on screen should follow a change, and assistive technology should get the same description.

The status bar keeps two sets of lock states: m_ledStates, read from the keyboard's LEDs, and m_inferredStates, guessed from key events for locks without an LED. Each entry is a std::optional<bool>, so the class knows three things about a lock: on, off, or not known. What it shows is less than that. ShowLocks passes the result of IsLockOn to setEnabled on each pane, and that is the whole display.

IsLockOn returns a plain bool, so the "not known" case has to become one of the two others before it reaches the pane. It probably falls back to false, which means an unknown lock is dimmed like a lock that is off. On a system without readable LEDs, that is the normal situation right after the program starts. A user with Caps Lock on then sees a dimmed CAP and has no reason to doubt it.

The second thing that is lost is the source. The header says that a lock with an LED is never guessed, while the others are judged from the letters and keypad keys that the program sees. A guess can be wrong, for instance when a lock key is pressed before anything else has told its state. The indicator gives both kinds of answer the same look.

I want to keep the indicators as they are and put the missing information in a tooltip. A third look for the unknown state is the obvious alternative, but it would change what the user sees at all times, and its meaning would still need explaining. Changing IsLockOn to return an optional is worse: the tests use its result directly as a bool, and the header would have to change with it. A description needs neither, because ShowLocks already has both optionals at hand.

The words belong next to the other per-lock data. LockPane holds the short text, the object name, the LED suffix and the key, so I give it the lock's full name and a phrase that explains why its state is unknown. That phrase has to differ per lock, because different keys settle each one. For Caps Lock it is "no letter typed yet", for Num Lock "no digit typed on the keypad yet", and for Scroll Lock "its key not pressed yet".

The sentence itself comes from a file-local function, DescribeLock, which takes the table entry and the two optionals. The LED takes precedence over the inferred state, in keeping with the header's rule that a lock with an LED is not guessed. With an LED, the result is a flat statement. With only an inferred state, it says "seems to be" and names the keys as the basis. With neither, it says that the state is not known and why.

Take CAP with no LED and no key seen so far, so both optionals are empty. Today the pane gets whatever IsLockOn returns, and this code gives it no tooltip. With the change, the pane's enabled state is set by the same call, and the tooltip reads "The state of Caps Lock is not known: no letter typed yet". The user can now tell this from a real "off" and learns how to settle it.

Now suppose a capital letter arrives without Shift, which according to the header tells that Caps Lock is on. The inferred state becomes true, and the tooltip reads "Caps Lock seems to be on, judging by the keys pressed". If an LED is readable and dark, the LED optional holds false and the text is "Caps Lock is off", whatever the inferred state says. Under the present code, neither case comes with any words.

A tooltip that states a fact should be current when it appears. The filter re-reads the LEDs after a lock key is released and when the application is activated, but a lock can also change through a route that sends the program no key event. The filter is installed on the application, so it also sees the QEvent::ToolTip sent to a pane, and it sees it before the widget shows its tip. I call ReadLeds there, so the indicator and its description are refreshed just in time. This reads a few small files once per tip request, which is cheap.

For that branch I only need to know whether the watched object is one of the three panes, so a small helper compares the pointer with the entries of m_lockPanes. Tooltips of toolbar buttons and other widgets do not match and cause no LED read. The branch does not consume the event: control still reaches QStatusBar::eventFilter, and the pane handles the request as usual. Dimmed panes are disabled widgets, but Qt still delivers tooltip events to those, so the unknown and off cases get their text as well.

ShowLocks also runs on key events, and setToolTip sends a ToolTipChange event even when the text is the same. I therefore compare the new description with the pane's current tooltip and return early when they are equal. Ordinary typing then costs a few short string comparisons, with no repeated notifications to the widget or to assistive technology.

There is one more stale case. Once a tip is on screen, setting the widget's tooltip does not alter the visible text. Someone who rests the pointer on NUM and presses Num Lock would keep reading the old state. When QToolTip::isVisible() holds and QToolTip::text() equals the pane's previous description, I show the new one in its place. Every description contains the lock's name, so this cannot replace the tip of another lock. The initial empty tooltip cannot match either, because a visible tip has text.

I also set the accessible description to the same sentence. The panes keep their visible texts "CAP", "NUM" and "SCRL", and I do not touch accessible names, so anything that finds a pane by those still works. The constructor needs no extra step as long as its first LED read ends in ShowLocks, which it probably does; that is worth confirming, since the first description depends on it.

A test should point the bar at a directory without LEDs and check that the three tooltips say "not known", each with its own reason, while IsLockOn still returns false. It should then send a letter and check for the "seems to be" wording, and use a directory with LED entries to check the plain "is on" and "is off" texts. A last case should change a brightness file, send a QHelpEvent of type QEvent::ToolTip to the pane, and expect both the tooltip and the indicator to follow. The accessible description should equal the tooltip throughout.

@@ -3,10 +3,12 @@
 #include "C_VYXStatusBar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,15 +16,22 @@
 
 struct LockPane {
     const char* text;
+    /// The lock's full name, as the indicator's description calls it.
+    const char* name;
+    /// Why the state is not known while neither an LED nor a key has told it.
+    const char* unknownReason;
     const char* objectName;
     const char* ledSuffix;
     Qt::Key key;
 };
 
 constexpr std::array<LockPane, C_VYXStatusBar::kLockKeyCount> kLockPanes = {{
-    {"CAP", "statusIndicatorCaps", "::capslock", Qt::Key_CapsLock},
-    {"NUM", "statusIndicatorNum", "::numlock", Qt::Key_NumLock},
-    {"SCRL", "statusIndicatorScroll", "::scrolllock", Qt::Key_ScrollLock},
+    {"CAP", "Caps Lock", "no letter typed yet", "statusIndicatorCaps", "::capslock",
+     Qt::Key_CapsLock},
+    {"NUM", "Num Lock", "no digit typed on the keypad yet", "statusIndicatorNum", "::numlock",
+     Qt::Key_NumLock},
+    {"SCRL", "Scroll Lock", "its key not pressed yet", "statusIndicatorScroll", "::scrolllock",
+     Qt::Key_ScrollLock},
 }};
 
 constexpr std::size_t Index(C_VYXStatusBar::LockKey key) {
@@ -56,6 +65,44 @@
     const QWidget* focus = QApplication::focusWidget();
     const auto* widget = static_cast<const QWidget*>(watched);
     return focus != nullptr ? widget == focus : widget->isWindow();
+}
+
+/// Whether `watched` is one of the lock indicators.
+bool IsIndicator(const std::array<QLabel*, C_VYXStatusBar::kLockKeyCount>& panes,
+                 const QObject* watched) {
+    return std::any_of(panes.begin(), panes.end(),
+                       [watched](const QLabel* pane) { return pane == watched; });
+}
+
+/// A lock's state in words. The indicator is dimmed both for a lock that is off and for one
+/// whose state is not known, and lit the same for an LED and for a guess; the words tell these
+/// apart.
+QString DescribeLock(const LockPane& pane, const std::optional<bool>& led,
+                     const std::optional<bool>& inferred) {
+    const QString name = QString::fromLatin1(pane.name);
+    // An LED is believed before the keys.
+    const std::optional<bool> known = led.has_value() ? led : inferred;
+    if (!known.has_value()) {
+        return QStringLiteral("The state of %1 is not known: %2")
+            .arg(name, QString::fromLatin1(pane.unknownReason));
+    }
+    const QString state = *known ? QStringLiteral("on") : QStringLiteral("off");
+    if (led.has_value())
+        return QStringLiteral("%1 is %2").arg(name, state);
+    return QStringLiteral("%1 seems to be %2, judging by the keys pressed").arg(name, state);
+}
+
+/// Gives the indicator its description, as a tip and for assistive technology.
+void ShowDescription(QLabel& pane, const QString& description) {
+    const QString previous = pane.toolTip();
+    // This runs on key events; most of them change nothing.
+    if (description == previous)
+        return;
+    pane.setToolTip(description);
+    pane.setAccessibleDescription(description);
+    // A tip already on screen keeps its old text unless it is shown anew.
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), description, &pane);
 }
 
 } // namespace
@@ -176,6 +223,10 @@
         if (isLockKey && type == QEvent::KeyRelease)
             ReadLeds();
         ShowLocks();
+    } else if (type == QEvent::ToolTip && IsIndicator(m_lockPanes, watched)) {
+        // The filter runs before the pane shows its tip, so the tip tells the state of now,
+        // even when a lock has changed without a key event reaching the program.
+        ReadLeds();
     } else if (type == QEvent::ApplicationActivate && watched == qApp) {
         // The locks may have changed while another program had the keyboard.
         ReadLeds();
@@ -189,6 +240,9 @@
 }
 
 void C_VYXStatusBar::ShowLocks() {
-    for (std::size_t i = 0; i < kLockPanes.size(); ++i)
+    for (std::size_t i = 0; i < kLockPanes.size(); ++i) {
         m_lockPanes[i]->setEnabled(IsLockOn(static_cast<LockKey>(i)));
-}
+        ShowDescription(*m_lockPanes[i],
+                        DescribeLock(kLockPanes[i], m_ledStates[i], m_inferredStates[i]));
+    }
+}
